The pick window always shows the whole drawing fitted into the window, and there is no way to look closer. On a large drawing one screen pixel covers many drawing units, so the point that a click returns is too coarse to be of use. Let the user zoom with the mouse wheel or the + and - keys, and move the enlarged drawing with the middle mouse button or the arrow keys. A short line below the drawing should say so. The window still opens on the whole drawing, and a left click still returns the drawing point under the pointer.

The window that AskPointInWindow builds holds a label with the prompt and a PickCanvas that takes the rest of the space. The canvas fits the bounding box of the path inside 20-pixel margins, and nothing in the window changes that scale except making the window itself larger. A user who wants a particular corner of a big drawing can only aim at it from the full view.

The cost of that is easy to work out from the fitting rule. A drawing 5000 units wide and 2500 high in a 480 by 360 canvas gets the smaller of 440 / 5000 and 320 / 2500, which is 0.088 pixels per unit. Two neighbouring pixels are then more than 11 units apart, so a click cannot separate two points that lie closer together than that. The inverse mapping of the click is exact, but the input to it is coarse.

The remedy has to magnify the view without breaking the agreement between what is painted and what a click returns. The canvas already gives me that agreement at any widget size, because it paints through to_screen and maps clicks back through the inverse. So a zoom does not need a second transform: if the canvas widget is made larger than the window and only part of it is shown, the drawing appears magnified and the click mapping stays correct by itself.

The obvious alternative is a zoom factor and an offset inside PickCanvas, applied in to_screen. That needs new members and a wheel handler in the class declaration, which lives in the header, and it changes a class that is also used directly: a test builds a PickCanvas and maps a point with to_screen. I prefer to leave the canvas exactly as it is and put the zoom around it, in a QScrollArea subclass local to this file.

That subclass, ZoomArea, sizes the canvas to the largest possible viewport times the zoom. I take maximumViewportSize rather than the current viewport size on purpose. When the canvas grows, scroll bars appear and the viewport shrinks, and a canvas size derived from the shrunken viewport would change again in response. maximumViewportSize assumes hidden bars, so the canvas size depends on the area's own size and the zoom alone, and the layout settles.

Zooming is only pleasant if the thing under the pointer stays under the pointer. Because of the fixed margins, the scale does not grow by exactly the zoom factor, so multiplying the scroll offset by that factor would drift. Instead I take the drawing point under the pointer before the canvas is resized, map that point through to_screen afterwards, and scroll by the difference between its canvas position and the pointer position.

A small example checks this. Take a drawing from (0,0) to (100,50) in the 480 by 360 canvas, where the scale is 4.4. The point (10,10) is painted at (64,246). Today a turn of the wheel there does nothing. With the change, one notch forward makes the canvas 600 by 450, the scale becomes the smaller of 560 / 100 and 410 / 50, which is 5.6, and the same point lies at (76,309) on the canvas. Scrolling by 12 and 63 puts it back at (64,246) in the viewport.

For the large drawing the gain shows at the upper limit of the zoom. At a factor of 32 the 480 by 360 canvas becomes 15360 by 11520, and the scale is 15320 / 5000, about 3.06 pixels per unit. One pixel then covers about a third of a unit instead of more than 11. The lower limit is 1, which is the full view of today, so a user who has lost the way only has to turn the wheel back.

Scroll bar values are whole pixels, so the anchored point can shift by up to half a pixel per step. Near the empty border the bars also clamp, and a blank spot under the pointer may move slightly. Neither affects the result of a click, since the click is mapped from the position on the canvas as it stands at that moment and not from any remembered anchor.

Resizing the window while zoomed needs the same care. The canvas grows with the window, and unchanged scroll values would then show a different part of the drawing. The resize handler therefore takes the drawing point at the centre of the old viewport and scrolls it to the centre of the new one. At zoom 1 the canvas fills the area, the bars have no range, and this scrolling has no effect.

Wheel, press and move events reach the area because a plain QWidget ignores them and Qt passes ignored mouse events on to the parent. The release is different, since PickCanvas handles it itself to report the pick. I therefore do not track a release in ZoomArea: the drag checks on every move whether the middle button is still down. Presses of other buttons go to the base class, so a left click behaves as it does now.

The keys need focus, so the area gets it before the dialog runs. Arrow keys then scroll through what QAbstractScrollArea already does, and + and - zoom about the centre of the view. Every other key goes to the base class, which ignores the ones it does not use, so Esc still climbs to the dialog and rejects it, leaving picked empty.

Two layout details keep the opening view as it is. ZoomArea has no frame and takes the canvas's minimum size of 480 by 360 as both its minimum and its size hint; the stock hint of QScrollArea follows the font height and could open a differently sized window. I also fix the area's layout direction to left to right, because QScrollArea mirrors the horizontal offset otherwise and the anchoring would be wrong. The one visible addition at the start is the line of help below the drawing, which I keep short so that it does not widen the window.

A test should open the window on a small known drawing, send a wheel event at the screen position of a known point, click at the same position in the window and expect that point within about a pixel's worth of drawing units. A second case should zoom in, zoom fully out and check that the canvas has the area's size again. A third should press Esc while zoomed and expect no point. The existing use of PickCanvas on its own is unaffected, because none of its code changes.

@@ -3,7 +3,8 @@
  * point under a left click. AskPointInWindow parses the file, builds the path with drawing_path_of
  * and puts a PickCanvas in a QDialog whose on_pick stores the point and accepts the dialog. The
  * canvas paints through to_screen and maps clicks back through its inverse in world_at, so the two
- * agree at any widget size.
+ * agree at any widget size. ZoomArea builds on that: it zooms by making the canvas larger than the
+ * window and scrolls to the part that is looked at.
  */
 #include <QDialog>
 #include <QKeyEvent>
@@ -11,7 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,6 +62,101 @@
     path.lineTo(cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t));
   }
 }
+
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 32.0;
+constexpr const char* kZoomHint = "Zoom: wheel or + and -. Move: middle button or arrow keys.";
+
+// Shows a PickCanvas at a zoom of 1 (the whole drawing) to kMaxZoom. The canvas is resized to the
+// zoom times the area and fits the drawing into its new size by itself, so a click on it still
+// gives the right drawing point.
+class ZoomArea : public QScrollArea {
+ public:
+  ZoomArea(PickCanvas* canvas, QWidget* parent) : QScrollArea(parent), canvas_(canvas) {
+    setFrameShape(QFrame::NoFrame);
+    // A right-to-left layout would mirror the horizontal scroll value.
+    setLayoutDirection(Qt::LeftToRight);
+    setMinimumSize(canvas->minimumSize());
+    setWidget(canvas);
+  }
+
+  // The stock hint follows the font height; this one opens the window at the canvas's own size.
+  [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  // The drawing point at the centre of the view stays there when the window changes size.
+  void resizeEvent(QResizeEvent* e) override {
+    const Point3 middle = world_under(centre_of(e->oldSize()));
+    size_canvas();
+    QScrollArea::resizeEvent(e);
+    scroll_to(middle, centre_of(viewport()->size()));
+  }
+
+  // One notch of a wheel is an angle delta of 120; touchpads send smaller steps.
+  void wheelEvent(QWheelEvent* e) override {
+    zoom_by(e->angleDelta().y() / 120.0, e->position());
+    e->accept();
+  }
+
+  // The arrow keys scroll in the base class, which leaves Esc to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Plus) {
+      zoom_by(1.0, centre_of(viewport()->size()));
+    } else if (e->key() == Qt::Key_Minus) {
+      zoom_by(-1.0, centre_of(viewport()->size()));
+    } else {
+      QScrollArea::keyPressEvent(e);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      drag_from_ = e->globalPosition();
+    } else {
+      QScrollArea::mousePressEvent(e);
+    }
+  }
+
+  // The canvas handles the release itself, so the drag goes by the buttons held during the move.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::MiddleButton)) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint moved = (e->globalPosition() - drag_from_).toPoint();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    drag_from_ += QPointF(moved);
+  }
+
+ private:
+  static QPointF centre_of(const QSize& s) { return QPointF(s.width() / 2.0, s.height() / 2.0); }
+
+  // The drawing point at a position of the viewport.
+  [[nodiscard]] Point3 world_under(QPointF at) const { return canvas_->world_at(at - QPointF(canvas_->pos())); }
+
+  // The size without scroll bars is the base, so that bars coming or going do not change the canvas.
+  void size_canvas() { canvas_->resize(maximumViewportSize() * zoom_); }
+
+  // Brings a drawing point to a position of the viewport, as far as the scroll bars reach.
+  void scroll_to(const Point3& world, QPointF at) {
+    const QPointF on_canvas = canvas_->to_screen().map(QPointF(world.x, world.y));
+    horizontalScrollBar()->setValue(qRound(on_canvas.x() - at.x()));
+    verticalScrollBar()->setValue(qRound(on_canvas.y() - at.y()));
+  }
+
+  // Zooms in (notches above 0) or out, keeping the drawing point at `at` in its place.
+  void zoom_by(double notches, QPointF at) {
+    const Point3 under = world_under(at);
+    zoom_ = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, kMaxZoom);
+    size_canvas();
+    scroll_to(under, at);
+  }
+
+  PickCanvas* canvas_;
+  double zoom_ = 1.0;
+  QPointF drag_from_;  // in screen coordinates
+};
 
 }  // namespace
 
@@ -95,13 +196,15 @@
 }
 
 PickCanvas::PickCanvas(QPainterPath path, QWidget* parent) : QWidget(parent), path_(std::move(path)) {
+  // ZoomArea takes this as its own minimum, so an unzoomed canvas never needs scroll bars.
   setMinimumSize(480, 360);
   setCursor(Qt::CrossCursor);
 }
 
 // A zero-size box is widened to 1 so the division below never divides by zero. The smaller scale
 // fits the box inside 20-pixel margins; a 100 by 50 box in a 480 by 360 widget gets min(4.4, 6.4)
-// = 4.4.
+// = 4.4. The margins do not grow with the widget, so twice the size gives a little more than twice
+// the scale: the same box in 960 by 720 gets 9.2.
 QTransform PickCanvas::to_screen() const {
   QRectF box = path_.boundingRect();
   if (box.width() <= 0) box.setWidth(1.0);
@@ -151,12 +254,16 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QString::fromLatin1(prompt.c_str()), &window));
   auto* canvas = new PickCanvas(path, &window);
-  layout->addWidget(canvas, 1);
+  auto* area = new ZoomArea(canvas, &window);
+  layout->addWidget(area, 1);
+  layout->addWidget(new QLabel(QString::fromLatin1(kZoomHint), &window));
   std::optional<Point3> picked;
   canvas->on_pick = [&](Point3 p) {
     picked = p;
     window.accept();
   };
+  // The zoom and arrow keys work from the start, without a click that would already pick a point.
+  area->setFocus();
   // Esc or closing the window rejects the dialog, which leaves picked empty.
   window.exec();
   return picked;
